The gate misjudges what has been asked before. If the port is free but an earlier `runWithinWork` request still waits for its event, a new one runs at once and overtakes it, so moves can reach the instrument in the wrong order. Such a request should wait its turn behind the earlier one.

Contexts that are gone also still count. Waiting work whose context is destroyed makes `mustWait()` true and holds up new work, though it can never run. A context destroyed while its work runs stays recorded as asking. Neither should count any more.

The gate has to answer two questions: what stands ahead of work asked for now, and on whose behalf work runs. The present code answers both from data that is nearly right. It looks at the port, at whether `m_line` is empty, and at a context pointer recorded when the work starts. Each of these gives a wrong answer in a situation that normal use of dialogs can produce.

The first situation is in `runWithinWork`. Its only test is `!m_portBusy()`, and when that holds it calls `runNow` immediately. However, a free port does not mean that earlier requests have run. Waiting work starts from the event loop, so there is a gap between the port becoming free and the event being delivered. A second request in that gap finds the port free and goes first.

Take a running job whose dialog asks for a first move while the port is busy, so that the move goes in line. The port becomes free and the event is posted. Before it is delivered, the dialog asks for a second move. Under the present condition the second move runs at once and the first one follows later from the event. With the new condition the second move sees that the first still waits, joins the line behind it, and the order is first, then second.

The second situation concerns `mustWait`. It returns true when `!m_line.empty() && !m_running`, whatever the line contains. An item whose context has been destroyed can only be dropped, because `runNext` calls its work only under `if (item.context)`. Suppose the port is free, no item runs, and the line holds one item whose dialog has been deleted. `mustWait()` is true today, so new work is put in line behind something that will never happen. It should be false, and the new work should start immediately.

`runNext` has a related weakness: it takes exactly one item from the front for each event, even when that item is only thrown away. With three gone items followed by a live one, the live item starts on the fourth event. I want `runNext` to find the first live item, drop everything ahead of it and start it in the same event. The rule of one started item per event stays, because a dialog that an item opens relies on its own loop running the rest.

Both `mustWait` and `runNext` need the first item that still has its context, and `runWithinWork` needs to know whether that item is within-work. I will put these into two small templates in the anonymous namespace. They are templates because `Work` is a private type of the class, which a free function cannot name but can deduce. Looking only at the first live item is enough for `runWithinWork`, since within-work is placed ahead of the ordinary line.

I considered removing gone items as soon as their context is destroyed, by connecting to `destroyed` when work is put in line. A long-lived window asks for work many times, so those connections would pile up unless each one were tracked and undone, and there is no place for that without changing the class declaration. Looking past gone items when a decision is made is simpler. It also leaves the removal in `runNext`, so the emptied hook is still called from there and not in the middle of a destructor.

The timing of that hook needs care when the line holds nothing but gone items. If `runNext` dropped them while the port is busy, the line would empty and the hook would run during an exchange, which does not happen today. So when no live item is found, `mayStart` is asked about the front item, exactly as now. Once it allows a start, the whole line is dropped and the hook runs afterwards. When there is a live item, `mayStart` is asked about that one instead.

The third situation is in `runNow`. It pushes the raw `context` pointer to `m_runningFor` and removes the entry only when the work returns. Work can open a dialog with its own loop, and the context may be deleted in that time. The address can then be given to a new object, and `asked` for that object probably finds the old entry, since it has nothing but the address to compare. The main window consults `asked` for commands, so a fresh window could be taken for one that has already asked.

A `QPointer` in the `Running` struct would be the obvious remedy, but that is a change to the class declaration, and I would rather keep this within the implementation. Instead, `runNow` connects to `destroyed` for as long as the work runs and clears the context of its own entry. The entry's index is stable because nested work is pushed above it and popped before it returns. The scope guard disconnects before it pops, so nothing remains on a context that outlives the work. A null context gets no connection, so calling `runNow` with one still works without a warning from Qt.

One consequence of the ordering deserves attention. If a within-work item from the line asks for more within-work while another such item waits, the new request now goes behind that one instead of running inside the call. This is the order in which they were asked, and it is still ahead of the ordinary line. `runWithinWork` returns nothing and already defers when the port is busy, so callers should not depend on it running synchronously, though the dialogs that use it are worth checking for that.

Tests should pin down the order of two moves where the second is asked after the port is free but before events are processed. They should also check that `mustWait()` is false and `run` starts at once when the line holds only gone work on a free port, and that a live item behind several gone ones starts. For the hook, a line of only gone items should call it once the port is free and not before. The reused address is hard to force in a heap test, but constructing a second `QObject` in the same storage while the work runs would make it deterministic.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -10,6 +11,23 @@
 namespace halvex {
 namespace {
 const QEvent::Type kRunNextEvent = QEvent::Type(QEvent::registerEventType());
+
+// The first item of the line that still has its context, or the end. Work whose context is
+// gone never runs, so it holds nothing back while it is still in line.
+template<typename Line>
+auto firstLive(Line &line)
+{
+    return std::find_if(line.begin(), line.end(), [](const auto &item) { return !item.context.isNull(); });
+}
+
+// Whether something that running work asked for itself still waits. It stands ahead of
+// everything else, so the first live item tells.
+template<typename Line>
+bool withinWorkWaits(const Line &line)
+{
+    const auto next = firstLive(line);
+    return next != line.end() && next->withinWork;
+}
 } // namespace
 
 InstrumentGate::InstrumentGate(std::function<bool()> portBusy, std::function<bool()> workHolds)
@@ -29,7 +47,8 @@
 
 void InstrumentGate::runWithinWork(QObject *context, std::function<void()> work)
 {
-    if (!m_portBusy()) {
+    // A free port is not enough: what was asked this way before may still wait for its event.
+    if (!m_portBusy() && !withinWorkWaits(m_line)) {
         const QScopedValueRollback running(m_running, true);
         runNow(context, 0, work);
         return;
@@ -48,7 +67,10 @@
 
 bool InstrumentGate::mustWait() const
 {
-    return busy() || (!m_line.empty() && !m_running);
+    if (busy())
+        return true;
+    // What an item asks for while it runs belongs to it, not behind the rest.
+    return !m_running && firstLive(m_line) != m_line.end();
 }
 
 bool InstrumentGate::asked(const QObject *context, std::optional<int> request) const
@@ -64,7 +86,17 @@
 void InstrumentGate::runNow(QObject *context, int request, const std::function<void()> &work)
 {
     m_runningFor.push_back({context, request});
-    const auto done = qScopeGuard([this] { m_runningFor.pop_back(); });
+    // The context may go while its work runs (a dialog deleted in a loop that the work opened).
+    // Another object that gets its address then has asked for nothing.
+    QMetaObject::Connection gone;
+    if (context) {
+        gone = QObject::connect(context, &QObject::destroyed, this,
+                                [this, at = m_runningFor.size() - 1] { m_runningFor[at].context = nullptr; });
+    }
+    const auto done = qScopeGuard([this, &gone] {
+        QObject::disconnect(gone);
+        m_runningFor.pop_back();
+    });
     work();
 }
 
@@ -87,14 +119,20 @@
 
 // One item a posted event, the next posted before this one runs: a dialog that the item opens
 // runs the rest in its own loop. While the port is busy nothing starts; its end posts again.
+// Work whose context is gone is dropped on the way to the item, without an event of its own.
 void InstrumentGate::runNext()
 {
-    if (m_line.empty() || !mayStart(m_line.front()))
+    if (m_line.empty())
         return;
-    Work item = std::move(m_line.front());
-    m_line.pop_front();
-    portFreed();
-    if (item.context) {
+    const auto next = firstLive(m_line);
+    // With only gone work left, the line empties when its front could have started.
+    if (!mayStart(next == m_line.end() ? m_line.front() : *next))
+        return;
+    m_line.erase(m_line.begin(), next);
+    if (!m_line.empty()) {
+        const Work item = std::move(m_line.front());
+        m_line.pop_front();
+        portFreed();
         const QScopedValueRollback running(m_running, true);
         runNow(item.context, item.request, item.work);
     }
